The request helper in the endpoint tests can return before the completion of the call it started. It stops waiting soon after the server receives the request, even for endpoints that report a result. A slow answer then leaves the test looking at an empty result, and the late completion writes to a flag that no longer exists, which can disturb the next request.

Make the helper wait for the completion wherever the endpoint takes one, and fail clearly when it does not come. PutProgress, which takes none, must stay covered. Add a test with a slow answer.

Run starts one task and has to decide when it is finished. At present it accepts either of two signs: done was set, or the server's count grew past before. Arrival comes first for any normal call, so in practice the first wait ends as soon as the server has the request. What follows is a second StepUntil with a limit of 0.3 seconds, and its result is ignored. For an endpoint with a completion, those 0.3 seconds are all the time the answer gets.

That produces two faults. The first is a test that fails for the wrong reason: if the answer takes longer than 0.3 seconds, Run returns normally and the caller finds that its completion has stored nothing. The second is worse. The callback captures the local done by reference, so a completion that runs after Run has returned writes to a variable whose lifetime is over. That is undefined behaviour, and only the timing of a loopback server normally hides it.

The table of endpoints shows how this could spread. Its rows share one exchange, so a completion left over from one row can run while the next row is stepping frames. The dead flag may well occupy the same stack address as the new one. The next Run could then see done as true before its own request has arrived, and the row would compare its method and target with the previous row's request. The reported mismatch would point at an endpoint that is perfectly correct.

A concrete case is GetBundles with a reply of "[]" delayed by 0.6 seconds. ScriptedHttpServer records a request before it sleeps, so the count goes from 0 to 1 almost at once and the first wait ends. The second wait gives up after 0.3 seconds, and Run returns with done still false and the test's optional still empty. With the new lines, Run keeps stepping until the completion sets the flag, roughly 0.6 seconds in. The optional then holds an empty vector, which is the correct reading of an empty page.

The simplest remedy would be a larger number in place of 0.3. I reject it because the outcome would still be ignored, the dangling reference would remain, and PutProgress would sit through the whole longer wait each time. Dropping the arrival condition for everyone does not work either, since PutProgress never receives the callback and would always time out. The two kinds of call need different conditions, so Run has to be told which kind it has.

I therefore give Run a second parameter, completes, which defaults to true. Existing calls that pass only a builder keep compiling and get the stricter wait. This is safe to demand because RequestAPI promises that a task calls its completion with either the result or the failure value, so an answer that does not fit its endpoint still sets the flag. The table gets a matching field with the same default, and only the PutProgress row sets it to false. That row still waits for arrival and then steps frames for 0.3 seconds, as it does now, so its answer has time to be handled.

The flag itself moves into a shared_ptr that the callback copies. Waiting properly removes the usual route to a late completion, but a wait that times out after StepUntil's default of 5 seconds still leaves a task pending. With shared ownership, a completion that runs after such a failure writes to live memory, and each call has its own flag, so it cannot be mistaken for the next call's. This needs the memory header, which I include directly.

I also want Run to check that the count has grown by exactly one. Once the completion has run, the server should have seen this call's request and no other, because EndpointCall::Run sends its request once. If an endpoint completed without sending anything, Last would return an older request, and the comparison after it would say nothing about the call under test. ASSERT_EQ against before + 1 states that precondition openly instead of leaving it to a comment.

There is one GoogleTest detail to respect: a fatal assertion inside Run leaves only Run, not the test that called it. In the table loop, the next step would then compare a stale request and add misleading failures to the real one. Checking HasFatalFailure straight after the call and returning keeps the report to the actual cause, with the row's name already supplied by SCOPED_TRACE. The cost is that later rows do not run after such a failure, which I accept because the shared exchange still has an unfinished task at that point.

The new test should pin down the wait itself. It delays the bundles answer by 0.6 seconds, twice the present grace period, and requires the stored value to be there when Run returns. It then requests the sections and checks that the last path is theirs, which shows that the slow call leaves nothing behind. Both scripted bodies are empty arrays, which are successful answers, so no error log has to be expected. The delay also stays far below the 5 seconds that StepUntil allows.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,18 +40,27 @@
     }
 
     // Starts the task that `make` builds with a completion that sets `done`, and waits for it.
-    void Run(const std::function<platform::FrameTask(std::function<void()>)>& make) {
-        bool done = false;
+    // `completes` is false for an endpoint that takes no completion and so never sets `done`.
+    void Run(const std::function<platform::FrameTask(std::function<void()>)>& make,
+             bool completes = true) {
+        // Shared with the completion, which can still be pending when a wait below has failed
+        // and Run has returned.
+        const auto done = std::make_shared<bool>(false);
         // The server is reused from call to call, so arrival is judged by growth over this count,
         // not by the count being non-zero.
         const std::size_t before = server.Count();
-        app.Start(make([&done] { done = true; }));
-        // Either sign ends the wait, because PutProgress takes no completion and its arrival is
-        // all there is to see. Run does not insist that done was set: tests that need a result
-        // check the value their own completion stored.
-        ASSERT_TRUE(app.StepUntil([&] { return done || server.Count() > before; }));
-        // Tasks without a completion are done once the server has answered.
-        app.StepUntil([&] { return done; }, 0.3);
+        app.Start(make([done] { *done = true; }));
+        if (completes) {
+            // Arrival alone is not enough here: the answer may still be on its way.
+            ASSERT_TRUE(app.StepUntil([&] { return *done; })) << "the completion did not run";
+        } else {
+            ASSERT_TRUE(app.StepUntil([&] { return server.Count() > before; }))
+                << "the request did not arrive";
+            // Nothing tells when the answer has been handled, so it gets a moment.
+            app.StepFor(0.3);
+        }
+        // Exactly one request, so the server's last one belongs to this call.
+        ASSERT_EQ(server.Count(), before + 1);
     }
 };
 
@@ -73,6 +83,8 @@
         std::function<platform::FrameTask(std::function<void()>)> make;
         const char* method;
         std::string target;
+        // False for an endpoint that takes no completion, where Run can only wait for arrival.
+        bool completes = true;
     };
     ProgressModel progress;
     // Deliberately different from the signed-in profile 15: PutProgress must take the id in its
@@ -168,7 +180,7 @@
          "GET", "/api/v1/profiles/5000000000/progress"},
         {"PutProgress from the record's own id",
          [progress](auto) { return RequestAPI::PutProgress(progress); }, "PUT",
-         "/api/v1/profiles/77/progress"},
+         "/api/v1/profiles/77/progress", false},
         {"BuyLesson", [](auto done) { return RequestAPI::BuyLesson([done](auto) { done(); }, 9); },
          "POST", "/api/v1/profiles/15/available-lessons/9"},
         {"BuyPromt",
@@ -189,7 +201,12 @@
     Exchange exchange;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exchange.Run(c.make);
+        exchange.Run(c.make, c.completes);
+        // A fatal failure inside Run ends only Run. The last request could then be an earlier
+        // row's, and comparing it would only hide the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         const ScriptedHttpServer::Received received = exchange.server.Last();
         EXPECT_EQ(received.method, c.method);
         EXPECT_EQ(received.target, c.target);
@@ -468,6 +485,31 @@
     EXPECT_EQ(exchange.server.Last().body, "");
 }
 
+TEST(RequestEndpointsTest, SlowAnswerIsWaitedForAndLeavesTheNextCallAlone) {
+    Exchange exchange;
+    // The server records a request before it delays the answer, so arrival and completion lie
+    // well apart here.
+    ScriptedHttpServer::Reply slow;
+    slow.body = "[]";
+    slow.delaySeconds = 0.6;
+    exchange.server.Script("/api/v1/bundles", slow);
+    exchange.server.Script("/api/v1/sections", {200, "[]"});
+
+    std::optional<std::vector<BundleModel>> bundles;
+    exchange.Run([&](auto done) {
+        return RequestAPI::GetBundles([&bundles, done](auto b) {
+            bundles = b;
+            done();
+        });
+    });
+    ASSERT_TRUE(bundles.has_value());
+    EXPECT_TRUE(bundles->empty());
+
+    exchange.Run(
+        [](auto done) { return RequestAPI::GetAllSections([done](auto) { done(); }, 0); });
+    EXPECT_EQ(exchange.server.Last().path, "/api/v1/sections");
+}
+
 TEST(RequestEndpointsTest, FailuresGiveEachEndpointsFailureValue) {
     LoggedErrors::Expect("error request: ");
     Exchange exchange;
